Two tests each spell out the closed form for the top tension of a taut vertical tendon, one for the line table levels and one for the platform's pretension. A slip in either copy would make them judge the program by different physics. State the formula once, with every check and expected value unchanged.

The section I test computes `top` for each `level.span`, and the slow drift test computes `pretension` for the nominal `span`. Both use the same expression, `((span - Lu) / alpha + 0.5 * w * Lu * Lu) / Lu`, with `Lu`, `w` and `alpha` taken from the first line type of the saved case. It is the relation span = Lu + alpha (T_top Lu - w Lu^2 / 2) solved for T_top. The slow drift test loads the three tendon properties into locals just for that expression, and nothing there ties it to the section I copy.

I put the solved relation into a small function, `taut_top_tension`, which takes the case record and a span. It sits just above the section I comment, which states the same relation. The span stays an argument because the section I test needs the tension at every table level, while the slow drift test needs it at the nominal span only. The support code already has `exact_tendon`, which gives a vertical pull at zero horizontal offset, but for a tendon too long to stand on its anchor it switches to a hanging-line formula. I prefer the plain taut formula here, because the section I test makes its own slack decision with `top - w * Lu <= 0.0`.

Take Lu = 100, w = 0.5 and alpha = 1e-5 as an example. A span of 100.1 gives a top tension of 125 under both the present expression and the function, so the anchor tension is 75 and the level is checked. A span of 100.02 gives 45 either way. That is less than the tendon weight of 50, so the level is still skipped. The function therefore has to return the unclamped value, and its comment says so.

The operations, their order and the double precision locals stay the same, so the results do not move. No new test is needed: the existing expectation that `own` is 23233.0 within 1.0 already pins the pretension, and the section I comparisons probably pin the tension at each taut level. The section I test keeps its own `Lu`, `w` and `alpha`, since its slack test and later checks use them. In the slow drift test those three locals go, because only the pretension appears to need them.

@@ -431,6 +431,16 @@
   EXPECT_FALSE(has(r, "HEAVE            HEAVE"));
 }
 
+// The top tension of the case's tendon (the first line type, of one element)
+// standing taut and vertical over `span`, with its unstretched length Lu, its
+// immersed weight w and its compliance alpha:
+//   span = Lu + alpha (T_top Lu - w Lu^2 / 2), solved for T_top.
+// A result of w Lu or less means a slack tendon; it is returned as it is.
+double taut_top_tension(const TPCM& t, double span) {
+  const double Lu = t.SLEN[0][0], w = t.WETWT[0][0], alpha = t.ALPHA[0][0][0];
+  return ((span - Lu) / alpha + 0.5 * w * Lu * Lu) / Lu;
+}
+
 // Section I: the tendon tables against the closed form of a taut elastic
 // vertical line with a linear tension law, T(s) = T_top - w s along the
 // unstretched length Lu, strain alpha T:
@@ -456,7 +466,7 @@
     SCOPED_TRACE(level.head);
     EXPECT_TRUE(has(level.head, "A of  1 type(s)"));
     ASSERT_EQ(static_cast<int>(level.rows.size()), t->NUMTAB());
-    const double top = ((level.span - Lu) / alpha + 0.5 * w * Lu * Lu) / Lu;
+    const double top = taut_top_tension(*t, level.span);
     if (top - w * Lu <= 0.0) continue;  // slack at zero horizontal load
     // Single precision of the span (a tenth of a millimetre) moves the
     // tension of so stiff a tendon by 1e-4 / (alpha Lu).
@@ -527,9 +537,8 @@
   const std::string low = main_file("LOWOUT.qrpt");
   ASSERT_FALSE(low.empty());
 
-  const double Lu = t->SLEN[0][0], w = t->WETWT[0][0], alpha = t->ALPHA[0][0][0];
   const double span = t->ANCHGT[0] - t->DRAFT() + t->RFLD[0][2];
-  const double pretension = ((span - Lu) / alpha + 0.5 * w * Lu * Lu) / Lu;
+  const double pretension = taut_top_tension(*t, span);
   const double own = t->DISPL() - t->NLIN * pretension;  // metric tons
   EXPECT_NEAR(own, 23233.0, 1.0);
 
